The command-line helper tests leave several documented edges unchecked. Nothing pins that a joined spelling such as `--repo=/o` is not the option, that a trailing `--repo` still lets a positional path count, that paths come back unchanged, or that "inf" parses. On the error side, the tests do not tell a cause the message ends with from one it merely contains, and they check the stored fault only for a busy database. Please extend the tests to cover these edges, so that a later change to parsing or error rendering cannot silently alter what users get.

The tests for the command line helpers cover the main path of each one, but they are thinner than the contract in the header. That contract says a flag is an argument equal to the flag's name, the repository path is returned unchanged, "inf" is a number, and a cause is dropped when the message or the cause before it already ends with it. An implementation could break several of these statements and still pass. The program itself needs no change, because the gap lies in what the tests would notice.

The most useful gap to close is exact matching. Take the arguments tw, index, --repo=/o with position 2. By the contract, --repo=/o is not the option. It stays among the positionals, it begins with a dash, and so the current directory is the result. The present cases contain no joined spelling, so a helper that began to accept a prefix match would return /o unnoticed. With the new case, the expected value is cwd and that drift fails the test.

I considered treating the joined spelling as a missing feature and asking the parser to support it. That would change what callers get today and belongs to the implementation, not to its tests. The contract is explicit that any other argument, including one beginning with a dash, stays. The right step here is therefore to record that behaviour, and if someone later wants the joined form, the failing case will make the decision a deliberate one.

The comment above the repository path cases says that a trailing --repo with no value falls back to the current directory. That is true of the case it describes, which has no positional, but it is too broad once a positional is present. For tw, serve, /p, --repo at position 2, the option has no value, so the positional /p is the answer. I add that case and narrow the comment to a trailing --repo with neither a value nor a positional, because otherwise the comment would contradict the table beneath it.

Two more path properties deserve a row each way. The first is a position past the last positional: tw, search, q at position 3 has nothing there and gives the current directory. The second is that the path is not normalized. I use ./a/../b/ both as the option's value and as a positional, because its dot segments and trailing slash would show any cleaning up, whereas a plain /r would look the same before and after.

For the positional filter, the present cases already show --limit swallowing --json. I extend this to an option that takes a value swallowing another option of the same sort: in tw, trace, --depth, --repo, /r, a, the value of --depth is --repo, and /r and a both stay. Another row repeats --json and the word foo, which checks that flags go at each occurrence while equal positionals are not merged. The command word also keeps its place when it is spelled --repo, and the argument after it is kept as well.

Unknown flags have a consequence for positions that is easy to get wrong. Because -x is not removed, it occupies index 2 in tw, stats, -x, /r. Asking for position 3 gives /r, while asking for position 2 finds an argument that begins with a dash and gives the current directory. The two neighbouring checks cover removed arguments only, so this pair completes the rule from the other side.

The flag readers get two small tests of their own. One uses --limit=5 and --jsonl and expects that neither --limit nor --json is found. The other fixes that the value is whatever argument follows, even another flag or empty text: for --limit, --limit the first occurrence yields "--limit", and an empty argument after --detail yields an empty string, not an absent value. That last distinction matters because a caller may treat an empty value and a missing one differently.

For parse_float, the present accepted forms are 0.95 and 1e-3. I add a negative number, a whole number and "inf", which the header names explicitly, and this needs the limits header for the infinity constant. The rejected forms gain text in which a valid number is followed by something else: "0,95", "1.2.3", "1e" and "5%". A parser that stopped at the first character it did not understand would turn "0,95" into 0, which is a poor threshold to accept silently. I leave out forms such as a leading plus sign, since the contract does not settle them.

In the error report, the present comment says that a cause already in the message is dropped, which is looser than the contract's rule about endings. With the message "disk full while saving" and the cause "disk full", the text occurs in the message but not at its end, so the cause must be printed. The chain b, c, b under the message a likewise prints all three, numbered 0 to 2, because each cause is compared with the message and the cause just before it. I reword the comment to match. A third chain, "x: b", b, c, checks that numbering runs on over the causes that remain, giving 0 and 1.

The Io conversion has a subtler gap. The rendered line is the same whether the system error is missing from the chain or is present and suppressed as a repeat. Checking io.causes directly against os_error_text(EACCES) separates the two. For storage errors, I add a damaged database with code 11 beside the busy one with code 5, so that a conversion that hard-coded the busy fault would fail. A parse error then shows the opposite: default fault data, no causes and a single line of text.

I keep these checks within the existing tables and tests where they fit, and add new tests only where the subject is distinct. No present check is removed or loosened. Each expectation comes from the documented contract or from a check that already stands, and values that depend on the environment, such as the current directory and the system's error text, are computed rather than written out. The usage text does not change, so its golden file probably needs no attention.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 namespace tw::cli {
 namespace {
@@ -24,8 +25,8 @@
   };
   const std::string cwd = std::filesystem::current_path().string();
   // The --repo value wins even when it begins with a dash or a positional is also given; a
-  // position holding a flag, or a trailing --repo with no value, falls back to the current
-  // directory, while an empty positional is returned as is.
+  // position holding a flag, or a trailing --repo with neither a value nor a positional, falls
+  // back to the current directory, while an empty positional is returned as is.
   const Case cases[] = {
       {{"tw", "index", "--repo", "/r"}, 2, "/r"},
       {{"tw", "index", "--repo", "-x"}, 2, "-x"},
@@ -34,6 +35,15 @@
       {{"tw", "index", "--repo"}, 2, cwd},
       {{"tw", "search", "q", ""}, 3, ""},
       {{"tw", "search", "q", "/r", "--repo", "/o"}, 3, "/o"},
+      // Without a value --repo does not hide the positional.
+      {{"tw", "serve", "/p", "--repo"}, 2, "/p"},
+      // The joined spelling is not the option but a positional that begins with a dash.
+      {{"tw", "index", "--repo=/o"}, 2, cwd},
+      // No positional at the position.
+      {{"tw", "search", "q"}, 3, cwd},
+      // Paths are not normalized.
+      {{"tw", "index", "--repo", "./a/../b/"}, 2, "./a/../b/"},
+      {{"tw", "serve", "./a/../b/"}, 2, "./a/../b/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_repo_path(c.args, c.k), c.expected);
@@ -54,12 +64,25 @@
        {"tw", "skeleton", "f.py"}},
       {{"tw", "search", "--limit", "--json", "-x", "--threshold"}, {"tw", "search", "-x"}},
       {{"tw", "--json", "--verbose", ""}, {"tw", "--json", "--verbose", ""}},
+      // --depth takes --repo as its value, which leaves /r a positional.
+      {{"tw", "trace", "--depth", "--repo", "/r", "a"}, {"tw", "trace", "/r", "a"}},
+      // A repeated flag is dropped each time; a repeated positional is kept.
+      {{"tw", "search", "--json", "foo", "--json", "foo"}, {"tw", "search", "foo", "foo"}},
+      // Joined or longer spellings are not the known flags.
+      {{"tw", "search", "--limit=5", "--jsonl", "foo"},
+       {"tw", "search", "--limit=5", "--jsonl", "foo"}},
+      // The command word is never an option, so it takes no value.
+      {{"tw", "--repo", "/r"}, {"tw", "--repo", "/r"}},
   };
   for (const Case& c : cases) EXPECT_EQ(positional_arguments(c.args), c.expected);
   // The index counts positionals only: after --json is removed, index 3 is /r, and after --limit 5
   // is removed, index 2 is /r.
   EXPECT_EQ(get_repo_path({"tw", "search", "--json", "q", "/r"}, 3), "/r");
   EXPECT_EQ(get_repo_path({"tw", "stats", "--limit", "5", "/r"}, 2), "/r");
+  // An unknown flag is not removed and takes up a position: index 2 is -x and index 3 is /r.
+  EXPECT_EQ(get_repo_path({"tw", "stats", "-x", "/r"}, 3), "/r");
+  EXPECT_EQ(get_repo_path({"tw", "stats", "-x", "/r"}, 2),
+            std::filesystem::current_path().string());
 }
 
 // Only the first --limit counts, and a flag with nothing after it has no value.
@@ -72,11 +95,30 @@
   EXPECT_FALSE(has_flag(args, "--include-exported"));
 }
 
+// A flag is a whole argument; a joined or longer spelling is a different one.
+TEST(Flags, OnlyWholeArgumentsMatch) {
+  const Args args = {"tw", "search", "--limit=5", "--jsonl"};
+  EXPECT_EQ(get_flag(args, "--limit"), std::nullopt);
+  EXPECT_FALSE(has_flag(args, "--limit"));
+  EXPECT_FALSE(has_flag(args, "--json"));
+}
+
+// The value is whatever argument follows, even another flag or empty text.
+TEST(Flags, ValueIsTakenAsIs) {
+  const Args args = {"tw", "search", "--limit", "--limit", "--json", "--detail", ""};
+  EXPECT_EQ(get_flag(args, "--limit"), "--limit");
+  EXPECT_EQ(get_flag(args, "--json"), "--detail");
+  EXPECT_EQ(get_flag(args, "--detail"), "");
+}
+
 TEST(NumericOptions, StrictForms) {
   EXPECT_EQ(parse_float("0.95"), 0.95);
   EXPECT_EQ(parse_float("1e-3"), 1e-3);
-  // Hex, surrounding spaces and empty text are all rejected.
-  for (const char* bad : {"", "abc", "0x10", " 1", "1.5 "}) {
+  EXPECT_EQ(parse_float("-2.5"), -2.5);
+  EXPECT_EQ(parse_float("5"), 5.0);
+  EXPECT_EQ(parse_float("inf"), std::numeric_limits<double>::infinity());
+  // Hex, surrounding spaces, empty text and a number followed by other text are all rejected.
+  for (const char* bad : {"", "abc", "0x10", " 1", "1.5 ", "0,95", "1.2.3", "1e", "5%"}) {
     EXPECT_EQ(parse_float(bad), std::nullopt) << bad;
   }
 }
@@ -91,9 +133,22 @@
 TEST(ErrorReport, EachCauseIsPrintedOnce) {
   const CliError io = from_error(Error::io(EACCES));
   EXPECT_EQ(render_error(io), "Error: IO error: Permission denied (os error 13)\n");
-  // A cause already in the message, or repeated, is dropped, leaving only device gone.
+  // The system error is in the chain; it is left out of the text because the message ends with it.
+  EXPECT_EQ(io.causes, Args{os_error_text(EACCES)});
+  // A cause that the message or the cause before it ends with is dropped, leaving only device gone.
   EXPECT_EQ(render_error({"IO error: disk full", {"disk full", "disk full", "device gone"}}),
             "Error: IO error: disk full\n\nCaused by:\n    device gone\n");
+}
+
+// Text elsewhere in the message, or in an earlier cause than the one just before, is no repeat.
+TEST(ErrorReport, OnlyATrailingRepeatIsDropped) {
+  EXPECT_EQ(render_error({"disk full while saving", {"disk full"}}),
+            "Error: disk full while saving\n\nCaused by:\n    disk full\n");
+  EXPECT_EQ(render_error({"a", {"b", "c", "b"}}),
+            "Error: a\n\nCaused by:\n    0: b\n    1: c\n    2: b\n");
+  // The numbers count the causes that are printed.
+  EXPECT_EQ(render_error({"a", {"x: b", "b", "c"}}),
+            "Error: a\n\nCaused by:\n    0: x: b\n    1: c\n");
 }
 
 TEST(ErrorReport, StorageFaultIsKeptBesideTheText) {
@@ -101,6 +156,13 @@
   const CliError busy = from_error(Error::database("database is locked", {DbFault::Busy, 5}));
   EXPECT_EQ(busy.db, (DbCause{DbFault::Busy, 5}));
   EXPECT_EQ(render_error(busy), "Error: Database error: database is locked\n");
+  const CliError damaged = from_error(Error::database("malformed", {DbFault::Corrupt, 11}));
+  EXPECT_EQ(damaged.db, (DbCause{DbFault::Corrupt, 11}));
+  // An error of another kind has neither a fault nor a cause.
+  const CliError parse = from_error(Error::parse("bad token"));
+  EXPECT_EQ(parse.db, DbCause{});
+  EXPECT_TRUE(parse.causes.empty());
+  EXPECT_EQ(render_error(parse), "Error: Parse error: bad token\n");
 }
 
 }  // namespace
